WaveProducer assumes that every sample and column it pushes stays in the dataset. If the dataset is cleared under a live producer, or "Wave" or "Index" takes only part of a push, the positions it counts no longer match the storages. Later areas then point at samples or columns that aren't there. The areas it writes should describe only stored data: after a clear, recording goes on as a new run at the right time and positions, and samples that "Wave" doesn't take become a gap. Return values and undisturbed recordings must stay as they are.

WaveProducer keeps its own idea of where it is in the storages. `wave_pos_` and `index_pos_` are read from the storage counts once, in the constructor. After that they only grow: `Append` adds `count` to `wave_pos_` after each sample push, and `FinishColumn` increments `index_pos_` for each column. `StartRun` copies both into the area, and `CloseRun` derives `wave_end_pos` from `wave_pos_`. Nothing looks at the storages again, and the results of the sample and column pushes are ignored.

That is fine while the storages only grow by what the producer hands over. The dataset, however, has "clear" and "WaveClear" commands, and it can carry a size or time limit that is checked after each sample push and probably empties it too. `Push` also gives the number of units appended, so the interface allows a push that is taken in part. In each of these cases the producer's counters run ahead of the storages, and the error stays for the rest of the producer's life.

Take a sample period of 100 ns, an index period of 1000 ns and a run that starts at 0 in an empty dataset. After 25 samples, `wave_pos_` is 25, two columns are out and the third holds five samples. Now the dataset is cleared, ten more samples arrive without a time, and the run is closed. Today the area says start 0, end 3400 ns, `index_id` 0, and samples 0 to 34. "Wave" holds ten samples and "Index" two columns, and the first of those columns mixes five lost samples with five stored ones.

With the new behaviour the second block finds that "Wave" holds 0 samples where 25 were counted. It starts a new run at `NextSampleNs()`, which is 2500 ns. The positions fall back to 0, and the first column ends at the grid point at 3000 ns, so `first_count` is 5. The closing area runs from 2500 to 3400 ns over samples 0 to 9, with two columns of five samples each. The time axis continues where it would have continued, and every position exists.

The test for a clear is that "Wave" holds fewer samples than were counted into it. Since the dataset has one producer, the count can't grow back unnoticed between two calls. I compare with less-than and not with inequality, because a larger count is no sign of lost data and I don't want to change what happens then. "Wave" alone is enough for the test: a clear empties every storage, and a run with nothing in "Wave" has nothing to lose.

A missing storage needs care. `CountOf` gives 0 for it, and with that value a dataset without "Wave" would look cleared at every block. The reader code has a path for datasets with index columns but no samples, so such datasets are legitimate. The new helpers therefore let the producer's own count stand when the storage doesn't exist, and they treat a push to it as taken in full. Such a dataset gets the same records as today.

One alternative is to hold the dataset's lock during `Append`, so that a clear has to wait. I decide against it. `Clear` spins until the lock count is zero, so a clear triggered by the dataset's own limit inside the sample push would probably wait for its own thread forever. The lock also does nothing about a clear between two blocks, which is the ordinary case.

The other alternative is to reread the positions from the counts at each block and leave the rest alone. That gives right positions for new samples but a wrong area for the open run, whose `wave_beg_pos`, `start_time` and half-filled column still belong to data that is gone. The run itself has to start over, and `StartRun` already resets the area and the column. So `StartRun` is the place that moves the positions back and empties the column queue. This also covers a clear that happens while no run is open.

The check is needed in three situations. Before a block it catches a clear since the previous one; the timed `Append` then starts the new run at the block's own time, which is more exact than the computed one, while the untimed `Append` uses `NextSampleNs()`. After the sample push it catches a clear by the dataset's limit, and the next run starts after the block. In `CloseRun` it means that no area and no last column are written for a run whose samples are gone. The destructor goes through `CloseRun` too, so it gets the same treatment.

For a partial push, suppose a run at 0 with a 100 ns period gets a block of eight samples and "Wave" takes five. Today the run claims samples 0 to 7 and an end at 700 ns, and the next run would begin at position 8 although its samples land at 5. In the new code only the five stored samples are folded and counted. The run closes with an area over samples 0 to 4 ending at 400 ns, and a new run opens at 800 ns and position 5. The three missing samples are a gap in time, which is exactly what runs exist to express.

`Append` still returns true in that case. The documented meaning of false is that nothing was appended because the sample period is below 1 ns, and a caller that relies on it shouldn't get a second meaning without the interface saying so. The area and the gap in time show what happened.

Columns can be refused too. Both places that push `finished_` clear it regardless of the result, so I bring them together in one helper that erases only what "Index" took. The rest stays at the head of the queue and goes out first the next time, so the order holds and the positions already counted in `index_pos_` remain right. If columns are still left when the run closes, the area is cut to the last stored column. With columns of 10, 10 and 5 samples and only two of them stored, it covers 20 samples and ends at 1900 ns. If none is stored, there is no area.

For an undisturbed recording the records are identical. `wave_end_pos` now comes from `wave_beg_pos` and the number of covered samples, and since `wave_pos_` and `run_samples_` advance together, that equals `wave_pos_ - 1`. Samples still go out before their columns, and the area still goes last. The cost is a few storage lookups and count reads per block, which should be small beside copying and folding the samples, though it is probably noticeable for blocks of a single sample.

Tests should pin down the clear between two blocks with the numbers above, both untimed and timed, then a clear followed directly by `CloseRun`, which must leave "Area" empty, and a clear between two runs. A dataset with a small size limit would cover the clear during a push, and a storage that refuses part of a write would cover the other cases. A clear from another thread in the middle of an `Append` remains to be checked separately, because this logic compares counts at fixed points and doesn't synchronise anything.

@@ -4,6 +4,11 @@
  * samples and folds them into the open column. Columns that fill up collect in finished_ and are
  * pushed only after their samples. CloseRun adds the last partial column and then the run's area,
  * so the area always follows its data.
+ *
+ * Areas describe only what the storages hold. A clear of the dataset, between two blocks or by its
+ * own limit during a sample push, takes the open run with it: recording goes on as a new run, at
+ * the time of the next sample and at the positions that are left. Samples that "Wave" doesn't take
+ * are a gap: the run ends before them and a new one starts after them.
  */
 #include "wave/wave_producer.h"
 
@@ -12,6 +17,7 @@
 #include "storage/storage_base.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -33,12 +39,41 @@
     return storage ? storage->Count() : 0;
 }
 
+// The end of a storage that the producer has counted up to pos: pos itself, or the storage's count
+// when a clear has left less. A missing storage has nothing to lose, so pos stands.
+uint64_t HeldUpTo(const DataSetBase& dataset, const char* id, uint64_t pos) {
+    auto storage = dataset.GetStorage(id);
+    return storage ? std::min(pos, storage->Count()) : pos;
+}
+
+// Whether the storage holds less than the producer has counted into it.
+bool LostSome(const DataSetBase& dataset, const char* id, uint64_t pos) {
+    return HeldUpTo(dataset, id, pos) < pos;
+}
+
+// How many of count units the producer goes on with after a push that gave pushed: those that the
+// storage took. For a missing storage all of them count, so the other storages are still served.
+uint64_t TakenOf(const DataSetBase& dataset, const char* id, uint64_t pushed, uint64_t count) {
+    return dataset.GetStorage(id) ? std::min(pushed, count) : count;
+}
+
+// Pushes the queued columns. Those that "Index" doesn't take stay at the head of the queue and go
+// out first the next time, so the order of the columns holds.
+template <class T>
+void PushColumns(BasicWaveDataSet<T>& dataset, std::vector<MinMaxData<T>>& finished) {
+    if (finished.empty()) return;
+    const uint64_t pushed = dataset.Push(finished.data(), finished.size());
+    const uint64_t taken = TakenOf(dataset, "Index", pushed, finished.size());
+    finished.erase(finished.begin(), finished.begin() + static_cast<std::ptrdiff_t>(taken));
+}
+
 // Floor division for possibly negative times.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 }  // namespace
 
 // Positions start at the current counts, so the producer appends after any data already held.
+// StartRun moves them back when the storages hold less by then.
 template <class T>
 WaveProducer<T>::WaveProducer(BasicWaveDataSet<T>& dataset, double sample_period, double index_period)
     : dataset_(dataset),
@@ -64,6 +99,11 @@
     run_samples_ = 0;
     area_ = ValidDataArea{};
     area_.start_time = start_ns;
+    // After a clear the positions fall back to what is left. Columns of an earlier run that "Index"
+    // didn't take are given up, together with the positions counted for them.
+    finished_.clear();
+    wave_pos_ = HeldUpTo(dataset_, "Wave", wave_pos_);
+    index_pos_ = HeldUpTo(dataset_, "Index", index_pos_);
     // index_id is the position of the run's first column.
     area_.index_id = index_pos_;
     area_.wave_beg_pos = wave_pos_;
@@ -88,6 +128,7 @@
 template <class T>
 void WaveProducer<T>::FinishColumn() {
     finished_.push_back(column_);
+    // Counted when queued: the queue keeps its order, so this is the position the column gets.
     ++index_pos_;
     column_ = EmptyColumn<T>();
     column_fill_ = 0;
@@ -113,7 +154,10 @@
     const int64_t start_ns = SecondsToNs(time);
     // Example: with a sample period of 100 ns and an expected next sample at 5000 ns, a block at
     // 5050 ns starts a new run (50 x 2 >= 100), while one at 5049 ns continues the open run.
-    if (open_ && std::llabs(start_ns - NextSampleNs()) * 2 >= sample_ns_) CloseRun();
+    const bool gap = open_ && std::llabs(start_ns - NextSampleNs()) * 2 >= sample_ns_;
+    // A clear since the last block took the open run's samples, so the block starts a new run then
+    // too, at its own time.
+    if (gap || (open_ && LostSome(dataset_, "Wave", wave_pos_))) CloseRun();
     if (!open_) StartRun(start_ns);
     return Append(samples, count);
 }
@@ -123,16 +167,28 @@
     if (sample_ns_ < 1) return false;
     // Nothing to append: no run is started and nothing is pushed.
     if (samples == nullptr || count == 0) return true;
-    if (!open_) StartRun(0);
+    if (!open_) {
+        StartRun(0);
+    } else if (LostSome(dataset_, "Wave", wave_pos_)) {
+        // Cleared since the last block: the block starts a new run at the time where it would have
+        // continued the lost one.
+        StartRun(NextSampleNs());
+    }
     // Samples are pushed before their columns, so "Index" never covers samples that "Wave" lacks.
-    dataset_.Push(samples, count);
-    AddToColumns(samples, count);
-    wave_pos_ += count;
-    run_samples_ += count;
-    if (!finished_.empty()) {
-        dataset_.Push(finished_.data(), finished_.size());
-        finished_.clear();
-    }
+    const uint64_t taken = TakenOf(dataset_, "Wave", dataset_.Push(samples, count), count);
+    AddToColumns(samples, taken);
+    wave_pos_ += taken;
+    run_samples_ += taken;
+    if (taken < count || LostSome(dataset_, "Wave", wave_pos_)) {
+        // Part of the block wasn't taken, or the dataset's limit cleared it during the push. The
+        // run ends here (without an area if it was cleared) and the next one starts after the
+        // whole block.
+        const int64_t after_ns = NextSampleNs() + static_cast<int64_t>(count - taken) * sample_ns_;
+        CloseRun();
+        StartRun(after_ns);
+        return true;
+    }
+    PushColumns(dataset_, finished_);
     return true;
 }
 
@@ -142,14 +198,20 @@
     open_ = false;
     // A run opened by a timed Append of zero samples is dropped without an area.
     if (run_samples_ == 0) return;
+    // So is a run whose samples a clear took: its positions are gone, or later runs will use them.
+    if (LostSome(dataset_, "Wave", wave_pos_)) return;
     if (column_fill_ > 0) FinishColumn();
+    PushColumns(dataset_, finished_);
+    uint64_t covered = run_samples_;
     if (!finished_.empty()) {
-        dataset_.Push(finished_.data(), finished_.size());
-        finished_.clear();
-    }
-    // end_time is the time of the run's last sample, and wave_end_pos is inclusive.
-    area_.end_time = area_.start_time + static_cast<int64_t>(run_samples_ - 1) * sample_ns_;
-    area_.wave_end_pos = wave_pos_ - 1;
+        // "Index" didn't take every column: the area ends with the last one that it holds.
+        const uint64_t columns = index_pos_ - finished_.size() - area_.index_id;
+        if (columns == 0) return;
+        covered = area_.first_count + (columns - 1) * points_per_index_;
+    }
+    // end_time is the time of the last covered sample, and wave_end_pos is inclusive.
+    area_.end_time = area_.start_time + static_cast<int64_t>(covered - 1) * sample_ns_;
+    area_.wave_end_pos = area_.wave_beg_pos + covered - 1;
     dataset_.Push(&area_, 1);
 }
 
